Much of what Rigidbody.h promises has no test, so a regression there would go unnoticed. The torque table uses an inertia of 1 and cannot show whether a mode divides by inertia. Please cover:

- capsule inertia per direction
- the centre of mass in metres under scale and rotation
- torque modes at a second inertia, and relative torque
- zero forces and torques
- drag acting before the step's forces, and refused drag values
- pose writes on a dynamic body
- falling asleep from rest
- disabling and re-enabling a body

Existing checks must stay, and engine code must not change.

The clearest weakness is one the torque test admits itself. Its comment says that with an inertia of 1 the modes that divide by inertia match those that don't, so the table checks timing and unit only. A Rigidbody that forgot the division for Force and Impulse would still satisfy every row. The wish behind this work is to close that hole and a few similar ones, where the documented contract of Rigidbody goes further than the checks.

For the torque modes I keep the four existing rows and give each case a mass. A solid ball has an inertia of 2/5 m r^2, so 10 kg at a radius of 0.5 m gives 1 and 20 kg gives 2. With a torque of (0, 5, 0), the 10 kg ball ends one step at 0.1 rad/s for both Force and Acceleration, which is why the present rows cannot separate them. The 20 kg ball ends at 0.05 rad/s for Force and 0.1 for Acceleration. Impulse gives 2.5 rad/s there, while VelocityChange still gives 5.

The present loop also reads the angular velocity only after a frame, so it cannot tell a torque impulse that acts at once from one that waits for the step. ForceMode documents Impulse and VelocityChange as immediate and the other two as acting over the next step. I therefore record a value right after the call as well. A second frame then repeats the check, because a torque that lingered would double the Force and Acceleration results. Replacing the 10 kg rows with 20 kg ones would be shorter, but it would drop checks that exist today.

The test for relative forces carries a comment saying that zero forces do nothing, yet the code below it only makes the body kinematic and applies a large force. At that point the body moves at (0, 0, 1) and spins at (0, -5, 0), so a zero impulse and a zero torque impulse can be checked against values that are not zero themselves. That is stronger than checking a body at rest.

The same place suits AddRelativeTorque. The body has already made a quarter turn about up, so local forward is world right. After I clear the spin, a relative torque impulse of (0, 0, 5) on an inertia of 1 has to read (5, 0, 0). An implementation that skipped the rotation would give (0, 0, 5). The linear velocity stays at 1 m/s along z, so the existing comment about the switch to kinematic dropping that velocity remains true.

Zero vectors matter for sleep too, because the header says that forces wake a body and that zero vectors are ignored. In the sleep test I apply a zero force and a zero torque to the sleeping ball and expect it to stay asleep before the real force wakes it. A real torque then gets the same wake check as the real force.

Falling asleep without a call to Sleep needs its own case. The documented limits are 0.05 m/s and 0.05 rad/s, held for 2 s, and at 0.02 s per step that is 100 frames. I check at 90 frames that nothing sleeps yet and at 120 frames that the slow bodies do. I avoid frame 100 itself, since summing 0.02 in floats and the engine's own bookkeeping could probably shift the moment by a step or so. One row sits below both limits at 0.02, and two more exceed only one limit each at 0.1, so both limits have to be honoured.

For drag, the order within a step is documented: the old velocity is divided first, and the step's forces act afterwards. Starting from 10 m/s with a drag of 5, an acceleration of 500 m/s^2 adds 10 m/s in one step. The documented order gives 10 / 1.1 + 10 = 19.09, while the reverse gives 20 / 1.1 = 18.18. A tolerance of 0.01 separates the two easily. Angular drag gets the same numbers in rad/s, and using Acceleration keeps mass and inertia out of the arithmetic.

Refused drag values deserve a case because they behave differently from refused masses. A bad mass is replaced by the smallest allowed one, whereas a bad drag is ignored and the old value stays. I set 2 and 3 first, because falling back to the defaults of 0 and 0.05 would otherwise be easy to miss. Each refusal must produce an error line, so I check the count after each call. I leave the message text out, since the wording comes from the shared rule and I would only be guessing at it.

Next come pose writes on a dynamic body. The header treats three routes alike: writing the transform, SetPosition with SetRotation, and MovePosition with MoveRotation. The last is the interesting one, because on a kinematic body it travels with a matching velocity. On a dynamic body that would mean about 2500 m/s for a 50 m move within one step. The expected result is the target plus 0.06 m along z from the body's own 3 m/s, with that velocity unchanged. I read everything after the step, when all three routes must have arrived.

For mass properties I want the capsule's Direction to reach the inertia. I deliberately avoid an exact figure, because physics libraries differ in how closely they integrate a capsule, and I would have to check which formula applies here. With a radius of 0.25 m and a height of 2 m, the moment about the long axis is roughly a tenth of the other two. Asking for less than a quarter holds for either a true capsule or its bounding box, and it fails if the axis is mixed up.

The centre of mass is documented in metres along the object's axes, without its scale, while a collider's Center does scale. An object with scale 2 and a collider centred at z = 1 must therefore report 2, and an explicit 0.5 must stay 0.5. A quarter turn about up makes these offsets point along world x, which gives x = 5 and x = 3.5 for an object at x = 3. I set the transform before adding components, so the case does not depend on when a later teleport reaches the world.

Finally, a disabled body should hand its colliders to the next body up, just as a destroyed one does, and take them back when enabled. I place the door 2 m away so that the two boxes do not touch and contacts play no part. The shared centre then lies at x = 1, and a velocity through it moves the door without spin. I let one frame pass after each disable and read the owner directly after the enable. I make no claim about the velocity of a re-enabled body, because the header does not state it clearly enough.

I considered building one large scene for all of this, but a failure there would say little about its cause. Small tests using FloatingBall and Box match the style around them, and loops with a case name keep the reports readable. The opening comment lists the subjects of the tests, so teleports belong in that list. Engine code stays as it is: these expectations come from its documented behaviour, and a failing one would need investigation before anyone adjusts the number.

@@ -1,7 +1,7 @@
 /*
  * Drives rigid bodies through small scenes and compares what the physics step leaves behind with
- * figures worked out by hand: mass properties, force modes, drag, kinematic moves, sleep, and how
- * colliders pass between bodies. Most tests build objects through the fixture, change one
+ * figures worked out by hand: mass properties, force modes, drag, kinematic moves, teleports, sleep,
+ * and how colliders pass between bodies. Most tests build objects through the fixture, change one
  * property, advance with Frames and read the transform or velocity back. A frame here is one fixed
  * step of 0.02 s, so 50 frames make one second in the expected values. Tests that loop over cases
  * reset the runtime before rebuilding their scene, which makes references from the previous round
@@ -79,6 +79,23 @@
         // The tolerance is a thousandth of the expected vector's length, so the large box figures
         // and the unit ones are held to the same relative precision.
         ExpectNear(body.InertiaTensor(), c.Inertia, 1e-3f * glm::length(c.Inertia), c.Name);
+    }
+}
+
+// The moment about a capsule's long axis is about a tenth of the other two at this size. The test
+// asks for less than a quarter, so it pins the direction and not one formula for the rounded ends.
+TEST_F(RigidbodyTest, ACapsuleTurnsMostEasilyAboutItsOwnAxis) {
+    for (int along = 0; along < 3; ++along) {
+        SceneObject& object = CurrentScene().CreateObject("Capsule");
+        CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(0.25f);
+        capsule.SetHeight(2.f);
+        capsule.SetDirection(static_cast<CapsuleDirection>(along));
+        const Vector3 inertia = object.AddComponent<Rigidbody>().InertiaTensor();
+        const float across = inertia[(along + 1) % 3];
+        EXPECT_GT(inertia[along], 0.f) << along;
+        EXPECT_LT(inertia[along], 0.25f * across) << along;
+        EXPECT_NEAR(inertia[(along + 2) % 3], across, 1e-3f * across) << along;
     }
 }
 
@@ -151,6 +168,22 @@
     EXPECT_NEAR(car.GetTransform().Position().z, 0.f, 1e-5f);
 }
 
+// A collider's centre grows with the object's scale, but the centre of mass is given in metres. The
+// quarter turn about up points the object's z axis along world x.
+TEST_F(RigidbodyTest, TheCentreOfMassIsInMetresAlongTheObjectsTurnedAxes) {
+    SceneObject& object = CurrentScene().CreateObject("Scaled");
+    object.GetTransform().SetPosition(Vector3(3.f, 5.f, 0.f));
+    object.GetTransform().SetRotation(math::AngleAxis(90.f, Vector3(0.f, 1.f, 0.f)));
+    object.GetTransform().SetLocalScale(Vector3(2.f));
+    object.AddComponent<BoxCollider>().SetCenter(Vector3(0.f, 0.f, 1.f));
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+    ExpectNear(body.CenterOfMass(), Vector3(0.f, 0.f, 2.f), 1e-4f, "automatic");
+    ExpectNear(body.WorldCenterOfMass(), Vector3(5.f, 5.f, 0.f), 1e-4f, "automatic");
+    body.SetCenterOfMass(Vector3(0.f, 0.f, 0.5f));
+    ExpectNear(body.CenterOfMass(), Vector3(0.f, 0.f, 0.5f), 1e-4f, "explicit");
+    ExpectNear(body.WorldCenterOfMass(), Vector3(3.5f, 5.f, 0.f), 1e-4f, "explicit");
+}
+
 TEST_F(RigidbodyTest, ALowCentreOfMassRightsATiltedBoxThatWouldOtherwiseTipOver) {
     // A 1 x 2 x 1 box released on one edge, tilted 30 degrees: past its tipping angle (27)
     // with the centre in the middle, well short of it (79) with the centre 0.1 m above the base.
@@ -207,24 +240,35 @@
 }
 
 TEST_F(RigidbodyTest, TorqueModesChangeTheAngularVelocityInRadiansPerSecond) {
-    // A 10 kg ball of radius 0.5 m: inertia 1 kg m^2 about every axis.
+    // A ball of radius 0.5 m has an inertia of 0.1 m^2 times its mass about every axis: 1 kg m^2
+    // at 10 kg and 2 kg m^2 at 20 kg.
     struct Case {
         // With an inertia of 1 the modes that divide by it match those that don't: 5 * 0.02 = 0.1
-        // for the first pair and 5 for the second. This table therefore checks the timing and the
-        // unit, not the division by inertia.
+        // for the first pair and 5 for the second. Those rows check the timing and the unit. With
+        // an inertia of 2 only Force and Impulse are halved, which checks the division.
         ForceMode Mode;
-        float AfterStep; // rad/s about Y after one step of (0, 5, 0)
-    };
-    const std::vector<Case> cases = {{ForceMode::Force, 0.1f},
-                                     {ForceMode::Acceleration, 0.1f},
-                                     {ForceMode::Impulse, 5.f},
-                                     {ForceMode::VelocityChange, 5.f}};
+        float Mass;
+        float AfterCall; // rad/s about Y right after a torque of (0, 5, 0)
+        float AfterStep; // rad/s about Y after one step
+    };
+    const std::vector<Case> cases = {{ForceMode::Force, 10.f, 0.f, 0.1f},
+                                     {ForceMode::Acceleration, 10.f, 0.f, 0.1f},
+                                     {ForceMode::Impulse, 10.f, 5.f, 5.f},
+                                     {ForceMode::VelocityChange, 10.f, 5.f, 5.f},
+                                     {ForceMode::Force, 20.f, 0.f, 0.05f},
+                                     {ForceMode::Acceleration, 20.f, 0.f, 0.1f},
+                                     {ForceMode::Impulse, 20.f, 2.5f, 2.5f},
+                                     {ForceMode::VelocityChange, 20.f, 5.f, 5.f}};
     for (const Case& c : cases) {
         Runtime::Get().Reset();
-        Rigidbody& body = FloatingBall(10.f, 0.5f);
+        Rigidbody& body = FloatingBall(c.Mass, 0.5f);
         body.AddTorque(Vector3(0.f, 5.f, 0.f), c.Mode);
+        ExpectNear(body.AngularVelocity(), Vector3(0.f, c.AfterCall, 0.f), 1e-4f, "call");
         Frames(1);
-        ExpectNear(body.AngularVelocity(), Vector3(0.f, c.AfterStep, 0.f), 1e-4f);
+        ExpectNear(body.AngularVelocity(), Vector3(0.f, c.AfterStep, 0.f), 1e-4f, "step");
+        // Torques act for one step only, like forces.
+        Frames(1);
+        ExpectNear(body.AngularVelocity(), Vector3(0.f, c.AfterStep, 0.f), 1e-4f, "next step");
     }
     // Half a turn per second for a second turns forward into backward.
     Runtime::Get().Reset();
@@ -258,7 +302,16 @@
     // the previous push has to be intact for this to hold.
     ExpectNear(body.GetPointVelocity(point), Vector3(0.f, 0.f, 1.f) + glm::cross(Vector3(0.f, -5.f, 0.f), Vector3(0.f, 0.f, 2.f)),
                1e-4f);
-    // Zero forces do nothing; kinematic bodies ignore forces.
+    // Zero forces do nothing: both velocities stay as the last push left them.
+    body.AddForce(Vector3(0.f), ForceMode::Impulse);
+    body.AddTorque(Vector3(0.f), ForceMode::Impulse);
+    ExpectNear(body.Velocity(), Vector3(0.f, 0.f, 1.f), 1e-5f);
+    ExpectNear(body.AngularVelocity(), Vector3(0.f, -5.f, 0.f), 1e-4f);
+    // A relative torque follows the body's axes too: about local forward is about world right.
+    body.SetAngularVelocity(Vector3(0.f));
+    body.AddRelativeTorque(Vector3(0.f, 0.f, 5.f), ForceMode::Impulse);
+    ExpectNear(body.AngularVelocity(), Vector3(5.f, 0.f, 0.f), 1e-4f);
+    // Kinematic bodies ignore forces.
     body.SetIsKinematic(true);
     // The body still had 1 m/s along z before it became kinematic. The zero expected next
     // therefore covers both the switch, which drops the old velocity, and this call, which must
@@ -288,6 +341,21 @@
         EXPECT_NEAR(body.Velocity().x, expected, 1e-3f * 10.f) << c.Drag;
         EXPECT_NEAR(body.AngularVelocity().y, expected, 1e-3f * 10.f) << c.Drag;
     }
+}
+
+// Drag acts on the old velocity before the step's forces do: 10 / 1.1 + 500 * 0.02 = 19.09. Slowing
+// the sum instead would give 20 / 1.1 = 18.18.
+TEST_F(RigidbodyTest, DragActsBeforeTheForcesOfTheStep) {
+    Rigidbody& body = FloatingBall();
+    body.SetDrag(5.f);
+    body.SetAngularDrag(5.f);
+    body.SetVelocity(Vector3(10.f, 0.f, 0.f));
+    body.SetAngularVelocity(Vector3(0.f, 10.f, 0.f));
+    body.AddForce(Vector3(500.f, 0.f, 0.f), ForceMode::Acceleration);
+    body.AddTorque(Vector3(0.f, 500.f, 0.f), ForceMode::Acceleration);
+    Frames(1);
+    EXPECT_NEAR(body.Velocity().x, 10.f / 1.1f + 10.f, 1e-2f);
+    EXPECT_NEAR(body.AngularVelocity().y, 10.f / 1.1f + 10.f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, UseGravityOffFloats) {
@@ -335,6 +403,33 @@
     EXPECT_NEAR(pusher.GetTransform().EulerAngles().y, 30.f, 1e-3f);
 }
 
+// On a dynamic body the kinematic moves are teleports like any other pose write. Travelling the 50 m
+// in one step would leave 2500 m/s behind; a teleport leaves the body's own 3 m/s, which adds 0.06 m
+// during the step.
+TEST_F(RigidbodyTest, PoseWritesTeleportADynamicBodyAndKeepItsVelocity) {
+    struct Case {
+        const char* Name;
+        std::function<void(Rigidbody&, const Vector3&, const Quaternion&)> Write;
+    };
+    const std::vector<Case> cases = {
+        {"transform", [](Rigidbody& b, const Vector3& p, const Quaternion& r) {
+             b.GetTransform().SetPositionAndRotation(p, r);
+         }},
+        {"set", [](Rigidbody& b, const Vector3& p, const Quaternion& r) { b.SetPosition(p); b.SetRotation(r); }},
+        {"move", [](Rigidbody& b, const Vector3& p, const Quaternion& r) { b.MovePosition(p); b.MoveRotation(r); }},
+    };
+    for (const Case& c : cases) {
+        Runtime::Get().Reset();
+        Rigidbody& body = FloatingBall();
+        body.SetVelocity(Vector3(0.f, 0.f, 3.f));
+        c.Write(body, Vector3(50.f, 10.f, 0.f), math::AngleAxis(30.f, Vector3(0.f, 1.f, 0.f)));
+        Frames(1);
+        ExpectNear(body.GetTransform().Position(), Vector3(50.f, 10.f, 0.06f), 1e-4f, c.Name);
+        EXPECT_NEAR(body.GetTransform().EulerAngles().y, 30.f, 1e-2f) << c.Name;
+        ExpectNear(body.Velocity(), Vector3(0.f, 0.f, 3.f), 1e-4f, c.Name);
+    }
+}
+
 // Becoming kinematic must clear the fall speed at once and hold the height exactly, hence the
 // equality checks. After release the body falls from rest: 9.81 * 0.0004 * 55 = 0.22 m in ten
 // steps, beyond the 0.1 m asked for.
@@ -367,9 +462,41 @@
     Frames(10);
     EXPECT_LT(body.GetTransform().Position().y, 9.9f);
     body.Sleep();
+    // A zero force or torque is no push and leaves the body asleep.
+    body.AddForce(Vector3(0.f));
+    body.AddTorque(Vector3(0.f));
+    EXPECT_TRUE(body.IsSleeping());
     // No frame follows, so the force has to wake the body within the call, not at the next step.
     body.AddForce(Vector3(0.f, 1.f, 0.f));
     EXPECT_FALSE(body.IsSleeping());
+    body.Sleep();
+    body.AddTorque(Vector3(0.f, 1.f, 0.f));
+    EXPECT_FALSE(body.IsSleeping());
+}
+
+// A body has to stay below 0.05 m/s and 0.05 rad/s for 2 s, which is 100 frames. The checks at 90
+// and 120 frames leave room for rounding in the summed step times.
+TEST_F(RigidbodyTest, OnlyABodySlowInBothVelocitiesFallsAsleepByItself) {
+    struct Case {
+        const char* Name;
+        float Speed; // m/s along X
+        float Spin;  // rad/s about Y
+        bool Sleeps;
+    };
+    const std::vector<Case> cases = {{"resting", 0.f, 0.f, true},
+                                     {"creeping", 0.02f, 0.02f, true},
+                                     {"drifting", 0.1f, 0.f, false},
+                                     {"turning", 0.f, 0.1f, false}};
+    for (const Case& c : cases) {
+        Runtime::Get().Reset();
+        Rigidbody& body = FloatingBall();
+        body.SetVelocity(Vector3(c.Speed, 0.f, 0.f));
+        body.SetAngularVelocity(Vector3(0.f, c.Spin, 0.f));
+        Frames(90);
+        EXPECT_FALSE(body.IsSleeping()) << c.Name;
+        Frames(30);
+        EXPECT_EQ(body.IsSleeping(), c.Sleeps) << c.Name;
+    }
 }
 
 // ---- bodies added and removed at run time -----------------------------------------------
@@ -430,6 +557,37 @@
     EXPECT_EQ(World().Raycast(Vector3(1.f, 20.f, 0.f), Vector3(0.f, -1.f, 0.f))->Collider, &panel);
 }
 
+// Disabling a body passes its colliders on as removing it does, but enabling it takes them back. The
+// door stands 2 m away, so the boxes never touch and their shared centre lies at x = 1.
+TEST_F(RigidbodyTest, ADisabledBodyLendsItsCollidersToTheNextBodyUp) {
+    SceneObject& car = Box("Car", Vector3(0.f, 10.f, 0.f));
+    Rigidbody& carBody = *car.GetComponent<Rigidbody>();
+    carBody.SetUseGravity(false);
+    SceneObject& door = CurrentScene().CreateObject("Door", &car.GetTransform());
+    door.GetTransform().SetLocalPosition(Vector3(2.f, 0.f, 0.f));
+    BoxCollider& panel = door.AddComponent<BoxCollider>();
+    Rigidbody& doorBody = door.AddComponent<Rigidbody>();
+    doorBody.SetUseGravity(false);
+    doorBody.SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(doorBody.IsInWorld());
+    EXPECT_EQ(panel.AttachedRigidbody(), &carBody);
+    ExpectNear(carBody.CenterOfMass(), Vector3(1.f, 0.f, 0.f), 1e-4f);
+    // The door now rides along: one second at 1 m/s.
+    carBody.SetVelocity(Vector3(0.f, 0.f, 1.f));
+    Frames(50);
+    ExpectNear(door.GetTransform().Position(), Vector3(2.f, 10.f, 1.f), 1e-3f);
+    doorBody.SetEnabled(true);
+    EXPECT_TRUE(doorBody.IsInWorld());
+    EXPECT_EQ(panel.AttachedRigidbody(), &doorBody);
+    ExpectNear(carBody.CenterOfMass(), Vector3(0.f), 1e-4f);
+    // With no body above it, the car's own box becomes static; the door keeps its panel.
+    carBody.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(car.GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(panel.AttachedRigidbody(), &doorBody);
+}
+
 // A child with its own body is moved by the physics, not by its parent's simulated motion. After
 // one second at 5 m/s the car is at x = 5 and the part still at 0, so its local x has become -5.
 // Setting the transform by hand does carry children, which puts the part at 100 - 5 = 95.
@@ -480,5 +638,19 @@
     EXPECT_EQ(Logged.Count(LogLevel::Error, "Rigidbody 'Ball': mass -3 must be finite and at least 1e-07; using 1e-07"), 1);
 }
 
+// Unlike a bad mass, a bad drag is ignored. The values 2 and 3 differ from the defaults, so falling
+// back to those would show.
+TEST_F(RigidbodyTest, NegativeDragIsRefusedAndLeavesTheOldValue) {
+    Rigidbody& body = FloatingBall();
+    body.SetDrag(2.f);
+    body.SetAngularDrag(3.f);
+    body.SetDrag(-1.f);
+    EXPECT_FLOAT_EQ(body.Drag(), 2.f);
+    EXPECT_EQ(Logged.Errors(), 1);
+    body.SetAngularDrag(-1.f);
+    EXPECT_FLOAT_EQ(body.AngularDrag(), 3.f);
+    EXPECT_EQ(Logged.Errors(), 2);
+}
+
 } // namespace
 } // namespace engine
